The truncation test for the XML scanner lets wrong behaviour through. Where expat still accepts a shortened document, the test moves on without running the scanner, so a scanner that refused or misread it would pass. Where expat refuses it, any `XlsxError` counts, whatever its kind and even without a byte position, and the document is only ever served in one large read. Truncated documents should be held to the same standard as the malformed ones, also when they arrive byte by byte, and shortened documents that are still complete should give the same events as expat.

`EveryTruncationIsAnError` cuts each valid document at many places and asks expat about the prefix. If expat accepts the prefix, the loop hits `continue`, and the scanner never sees that input. If expat refuses it, the test expects an `XlsxError` from a single call with reads of up to 1,048,576 bytes and a 65,536-byte window. Both branches check less than the test appears to promise.

The skip is the plainest fault. Its comment says that only trailing white space or comments were cut, which means the prefix is still a complete document. The scanner has a definite duty there: `xml_events.h` says that both parsers must give the same text for every document expat accepts. Take `<a>x</a>` followed by a line end, which is nine bytes. At cut 8 the prefix is `<a>x</a>`, and expat accepts it. Today the loop moves on, so a scanner that wrongly demanded something after the root's end tag would go unnoticed at this cut. With the new check, the scanner's events for those eight bytes must equal expat's.

The refused branch is loose in two ways. `EXPECT_THROW` looks only at the exception type, but `XlsxError` also covers kinds such as `bad_content` and `corrupt_archive`. For `<a/>` cut at 3, the prefix is `<a/`, and an error of the wrong kind with no offset satisfies the present line. The scanner's contract is stricter: a document that ends early throws `malformed_xml` with the byte offset. The malformed-document test already checks both of these, so truncations should meet the same standard.

The other looseness is how the input is served. A truncation shows up when the source runs dry, and that is exactly where refilling matters. With one large read and a large window, a short prefix arrives whole, and the end of input is met in only one way. Serving the same `<a/` with one byte per read and a 16-byte window makes the scanner meet the end after several small refills. I keep the large setting and add this one, so the same prefix has to fail properly under both.

To avoid two copies of the error checks, I move the try and catch out of `MalformedDocument` into a helper, `expect_malformed`, which takes the document, the piece size and the window. It reports a failure if the scanner accepts the input, and otherwise checks the kind and looks for "at byte" in the cause. `MalformedDocument` calls it with the same two piece sizes and the same window of 16 as before, so it loses no check. Writing the checks again inside the truncation loop would also work, but the two standards could then drift apart, which is how this gap looks today.

I considered comparing an accepted prefix with the events of the whole document, but the prefix's own expat result is the better reference. It needs no assumption about what was cut off, and it keeps expat as the oracle for exactly the bytes the scanner receives. I also don't pin exact offsets for truncations, because the contract promises an offset without saying whether it marks the start of the unfinished token or the end of the input.

Failure output needs some care, since one test now covers many prefixes and two settings. A scoped trace names the cut and the start of the document, and the helper adds the piece and window. The message for an accepted document prints only its first 80 characters, because a prefix of a long document would otherwise flood the log. If the scanner throws on a prefix that expat accepts, the exception escapes the comparison and googletest reports the test as failed, which is the right outcome.

Each cut now costs three parses of the prefix, one by expat and two by the scanner, so the comment that says twice has to change. The step of 97 for documents over 2,000 bytes stays and keeps that cost bounded. The opening comment also claims that every truncated document is an error, which is untrue when only trailing white space goes, so I reword it to follow the oracle.

@@ -1,5 +1,5 @@
 // The scanner against expat as oracle: the same documents give the same elements, attributes
-// and text; documents expat refuses, and every truncated document, are errors.
+// and text; documents expat refuses, truncated ones included, are errors that give a position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,19 @@
         out += big_endian ? std::string{high, low} : std::string{low, high};
     }
     return out;
+}
+
+// Expects the scanner to refuse the document as malformed XML, with an error that gives a
+// position. An error of another kind is a failure, as is accepting the document.
+void expect_malformed(const std::string& doc, std::size_t piece, std::size_t window) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece << " window " << window);
+    try {
+        events_by_scanner(doc, piece, window);
+        ADD_FAILURE() << "accepted " << doc.substr(0, 80);
+    } catch (const XlsxError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::malformed_xml);
+        EXPECT_NE(e.cause().find("at byte"), std::string::npos) << e.cause();
+    }
 }
 
 // U+1F600 takes two units here, D83D and DE00, so decoding has to join a surrogate pair.
@@ -87,13 +100,23 @@
 TEST(Scanner, EveryTruncationIsAnError) {
     for (const std::string& doc : valid_documents) {
         // Short documents are cut at every byte. The long one is cut at every 97th, as each cut
-        // parses the whole prefix twice.
+        // parses the whole prefix three times.
         const std::size_t step = doc.size() > 2000 ? 97 : 1;
         for (std::size_t cut = 0; cut < doc.size(); cut += step) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << doc.substr(0, 60));
             const std::string part = doc.substr(0, cut);
-            if (events_by_expat(part)) continue;  // only trailing white space or comments were cut
-            EXPECT_THROW(events_by_scanner(part, 1u << 20, 1u << 16), XlsxError)
-                << "cut " << cut << " of " << doc.substr(0, 60);
+            const auto expected = events_by_expat(part);
+            for (const auto& [piece, window] :
+                 {std::pair<std::size_t, std::size_t>{1u << 20, 1u << 16}, {1, 16}}) {
+                if (expected) {
+                    // Only trailing white space, comments or instructions were cut, so the rest
+                    // is still a whole document.
+                    EXPECT_EQ(events_by_scanner(part, piece, window), *expected)
+                        << "piece " << piece << " window " << window;
+                } else {
+                    expect_malformed(part, piece, window);
+                }
+            }
         }
     }
 }
@@ -115,15 +138,8 @@
     if (c.expat_refuses) {
         ASSERT_FALSE(events_by_expat(c.doc)) << "the oracle accepts it";
     }
-    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
-        try {
-            events_by_scanner(c.doc, piece, 16);
-            ADD_FAILURE() << "accepted " << c.doc;
-        } catch (const XlsxError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::malformed_xml);
-            EXPECT_NE(e.cause().find("at byte"), std::string::npos);
-        }
-    }
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}})
+        expect_malformed(c.doc, piece, 16);
 }
 
 // Strings with a zero byte need their length: "<a>", the zero and "</a>" make 3 + 1 + 4 = 8 bytes.
